The window definition tests leave parts of the description unchecked. Nothing covers the label, a lone minHeight, maxWidth or y, the green and alpha of a background colour, an overflow height too large for a signed pixel count, pages with a custom scheme or about:blank, the index page, the fields that stay unset without their key, or a page that cannot be resolved. One row is also excused from the defaults comparison by its JSON text. Cover these cases and hold every table row to that comparison, so a dropped or swapped value fails a test.

The table in `EachWindowKeyReachesTheDescription` pairs a piece of definition JSON with a check on the description it produces. The loop requires the check to hold for the row's own description and then to fail for `defaults`. The second half is what gives a row its worth, because a check that also holds for the defaults passes even if the key is lost on the way.

One row escapes that second half today. `{"x": 10}` checks that `position` is unset, which is equally true when no coordinate is given, so the loop compares `row.json` with that exact text and skips the `EXPECT_FALSE`. The exemption depends on a string literal repeated in two places. If someone respaces the row, the match fails and the test reports that the row tests nothing.

I could add a flag to the row type that says whether the check also holds for the defaults. That would remove the string match, but it would also give later rows an easy way out of the comparison. A lone coordinate asks a different question from the rest of the table, namely that something is absent, so I prefer to give it a test of its own. The loop then applies the same two expectations to every row without a condition.

The move loses nothing. The new test still describes `{"x": 10}` and expects no `position`, and it adds `{"y": 20}`, the other half of the same rule. With only the x case, a converter that tests `x` twice by mistake and ignores whether `y` is present is caught, while one that looks only at `y` is not. Having both inputs pins the rule that a position needs both.

The size limits have a similar one-sidedness. `maxHeight` has a row, but `maxWidth` has none, and the lone minimum is tried only through its width. I add `{"minHeight": 200}`, expecting a minimum of width 0 and height 200, and `{"maxWidth": 1200}`, expecting width 1200. For the maximum I check only the given dimension, as the `maxHeight` row does, because what the missing one becomes is not something the present checks establish.

The background colour row shows a real hole. For `#102030` the current check compares red with 0x10 and blue with 0x30 and says in its comment that green is not checked. A description holding red 0x10, green 0 and blue 0x30 passes it. Under the new check that same description fails, because green must be 0x20 and alpha must be 255, and the correct colour still passes.

Alpha 255 for a six-digit colour is what the colour reader documents, but `Rgba` also starts with alpha 255, so that comparison alone cannot show that alpha is copied. A second row therefore uses `#10203040` and expects alpha 0x40. If the conversion copies three channels and forgets the fourth, alpha stays at 255 and this row fails.

For the overflow margin, the definition holds unsigned 32-bit numbers and the description holds signed ones, so large values have to be capped. The existing row uses a width of 4294967295 and a height of 0, which says nothing about capping the height. I add a row at the edge: width 2147483647, the largest value that fits, and height 2147483648, the first that does not. Both must come out as 2147483647. A plain cast would turn the height into -2147483648, and the row would catch it.

Page addresses have rows for an https address and for a relative path. The definition reader also distinguishes pages with any other scheme, and these are meant to go through as they are. `tool://panel/start` pins that, and `about:blank` matters in its own right because the description uses that text to mean no navigation. Both differ from the default page, so they can sit in the table under the ordinary rule.

The index page cannot sit there. The app page `index.html` resolves to the base page itself, and it is also the reader's default, so its check would hold for the defaults. It gets a separate test that describes both `{}` and `{"url": "index.html"}` and expects `base_page().href()` each time. That keeps it apart from the joining that `hub/index.html` goes through.

The table also says little about optional fields when their keys are absent. A check such as the one for `maxWidth` fails for the defaults if the maximum is unset, but it fails just as well if the maximum is present with width 0. For a host those are very different descriptions, since one sets no limit and the other probably sets an absurd one. A test on `{}` therefore expects the limits, theme, class name, parent, colour, user agent, data directory, proxy and browser arguments to be unset and the effects list to be empty. It also expects the title to be `config::kDefaultWindowTitle`, because the description type has a different initial title of its own.

The remaining case is failure. `description_from_definition` documents an error beginning with `invalid url: ` when the page does not resolve against the base page, but `describe` always passes `base_page()`, against which ordinary relative paths resolve. I give `describe` a second parameter for the base, defaulting to `base_page()`, so calls with JSON alone keep their meaning. I considered calling the conversion directly in the new test, but that would repeat the step of reading the JSON and passing its error on.

With `about:blank` as the base, `hub/index.html` has nothing to be joined to, because that base has an opaque path. The test expects a failed result and checks only the documented prefix, since the text after it probably comes from the URL parser and is not this test's concern. The same base with `https://other.example/page` must still succeed, which shows that an absolute page does not depend on the base and that the base alone is not what gets refused.

Some expectations rest on the conversion treating paired fields alike, for example capping the height as it caps the width. That is probably how it is written, and running the tests has to confirm it. The label row uses `panel`, which has to differ from the label in the baseline definition, otherwise the comparison with `defaults` would reject it. No existing check is loosened: the colour check becomes stricter, the lone x case moves, and the rest is new coverage.

@@ -13,10 +13,11 @@
 
 // A definition the reader rejects comes back as its error unchanged, so a row whose JSON fails to
 // read stops at the ASSERT with the reader's message rather than reaching the check.
-Result<WindowDescription> describe(std::string_view json) {
+// Relative pages resolve against `base`.
+Result<WindowDescription> describe(std::string_view json, const url::Url& base = base_page()) {
   auto definition = config::read_window_definition(json);
   if (!definition.ok()) return definition.error();
-  return description_from_definition(*definition, base_page());
+  return description_from_definition(*definition, base);
 }
 
 // One key set away from the reader's default, and the description field it
@@ -31,6 +32,7 @@
   // Some checks compare the form the description holds rather than the text given: a relative url
   // is resolved against base_page, and the proxy address gains a trailing "/".
   const Row rows[] = {
+      {R"({"label": "panel"})", [](const auto& d) { return d.label == "panel"; }},
       {R"({"title": "Deck"})", [](const auto& d) { return d.title == "Deck"; }},
       {R"({"width": 1000, "height": 700})",
        [](const auto& d) { return d.inner_size && d.inner_size->width == 1000 && d.inner_size->height == 700; }},
@@ -40,9 +42,14 @@
          // missing dimension becomes 0 rather than leaving the whole limit unset.
          return d.min_inner_size && d.min_inner_size->width == 300 && d.min_inner_size->height == 0;
        }},
+      {R"({"minHeight": 200})",
+       [](const auto& d) {
+         // The same the other way round: the width is the dimension that becomes 0.
+         return d.min_inner_size && d.min_inner_size->width == 0 && d.min_inner_size->height == 200;
+       }},
+      {R"({"maxWidth": 1200})", [](const auto& d) { return d.max_inner_size && d.max_inner_size->width == 1200; }},
       {R"({"maxHeight": 900})", [](const auto& d) { return d.max_inner_size && d.max_inner_size->height == 900; }},
       {R"({"x": 10, "y": 20})", [](const auto& d) { return d.position && d.position->x == 10 && d.position->y == 20; }},
-      {R"({"x": 10})", [](const auto& d) { return !d.position; }},  // a position needs both
       {R"({"center": true})", [](const auto& d) { return d.center; }},
       {R"({"decorations": false})", [](const auto& d) { return !d.decorations; }},
       {R"({"shadow": false})", [](const auto& d) { return !d.shadow; }},
@@ -83,6 +90,11 @@
          // as 0.
          return d.prevent_overflow_margin == PhysicalSize{2147483647, 0};
        }},
+      // The edge of the same rule: the last width that fits and the first height that does not.
+      {R"({"preventOverflow": {"width": 2147483647, "height": 2147483648}})",
+       [](const auto& d) {
+         return d.prevent_overflow_margin == PhysicalSize{2147483647, 2147483647};
+       }},
       {R"({"noRedirectionBitmap": true})", [](const auto& d) { return d.no_redirection_bitmap; }},
       {R"({"parent": "main"})", [](const auto& d) { return d.parent == "main"; }},
       {R"({"windowEffects": {"effects": ["blur", "mica"], "radius": 4}})",
@@ -93,11 +105,19 @@
        }},
       {R"({"backgroundColor": "#102030"})",
        [](const auto& d) {
-         // "#102030" splits into red 0x10 and blue 0x30; green is not checked.
-         return d.background_color && d.background_color->red == 0x10 && d.background_color->blue == 0x30;
-       }},
+         // "#102030" splits into red 0x10, green 0x20 and blue 0x30; without a fourth pair the
+         // colour is opaque.
+         return d.background_color && d.background_color->red == 0x10 && d.background_color->green == 0x20 &&
+                d.background_color->blue == 0x30 && d.background_color->alpha == 255;
+       }},
+      // An alpha other than the 255 that Rgba starts with, so a channel left uncopied shows.
+      {R"({"backgroundColor": "#10203040"})",
+       [](const auto& d) { return d.background_color && d.background_color->alpha == 0x40; }},
       {R"({"url": "https://other.example/page"})", [](const auto& d) { return d.url == "https://other.example/page"; }},
       {R"({"url": "hub/index.html"})", [](const auto& d) { return d.url == "https://play.example/hub/index.html"; }},
+      // Any other scheme is kept as given, and so is the address that means no navigation.
+      {R"({"url": "tool://panel/start"})", [](const auto& d) { return d.url == "tool://panel/start"; }},
+      {R"({"url": "about:blank"})", [](const auto& d) { return d.url == "about:blank"; }},
       {R"({"userAgent": "Agent/1"})", [](const auto& d) { return d.user_agent == "Agent/1"; }},
       {R"({"transparent": true})", [](const auto& d) { return d.transparent; }},
       {R"({"incognito": true})", [](const auto& d) { return d.incognito; }},
@@ -123,11 +143,7 @@
     auto d = describe(row.json);
     ASSERT_TRUE(d.ok()) << d.message();
     EXPECT_TRUE(row.holds(*d));
-    // The {"x": 10} row checks that no position is set, which is also true of the defaults, so it
-    // is left out of the "tests nothing" check.
-    if (std::string_view(row.json) != R"({"x": 10})") {
-      EXPECT_FALSE(row.holds(*defaults)) << "the row tests nothing";
-    }
+    EXPECT_FALSE(row.holds(*defaults)) << "the row tests nothing";
   }
 }
 
@@ -142,5 +158,55 @@
   }
 }
 
+// A position needs both coordinates; one alone sets none.
+TEST(DefinitionTest, LoneCoordinateIsNoPosition) {
+  for (const char* json : {R"({"x": 10})", R"({"y": 20})"}) {
+    auto d = describe(json);
+    ASSERT_TRUE(d.ok()) << d.message();
+    EXPECT_FALSE(d->position) << json;
+  }
+}
+
+// A key left out leaves its optional field unset, not present with a zero or empty value.
+TEST(DefinitionTest, AbsentKeysLeaveOptionalFieldsUnset) {
+  auto d = describe("{}");
+  ASSERT_TRUE(d.ok()) << d.message();
+  EXPECT_FALSE(d->min_inner_size);
+  EXPECT_FALSE(d->max_inner_size);
+  EXPECT_FALSE(d->theme);
+  EXPECT_FALSE(d->window_class_name);
+  EXPECT_FALSE(d->parent);
+  EXPECT_TRUE(d->window_effects.empty());
+  EXPECT_FALSE(d->background_color);
+  EXPECT_FALSE(d->user_agent);
+  EXPECT_FALSE(d->data_directory);
+  EXPECT_FALSE(d->proxy_url);
+  EXPECT_FALSE(d->additional_browser_args);
+  // The title is the definition's default, not the one the description starts with.
+  EXPECT_EQ(d->title, config::kDefaultWindowTitle);
+}
+
+// The index page is the base page itself, whether named or left to the default.
+TEST(DefinitionTest, IndexPageIsTheBasePage) {
+  for (const char* json : {R"({"url": "index.html"})", R"({})"}) {
+    auto d = describe(json);
+    ASSERT_TRUE(d.ok()) << d.message();
+    EXPECT_EQ(d->url, base_page().href()) << json;
+  }
+}
+
+// A base with an opaque path gives a relative page nothing to resolve against.
+TEST(DefinitionTest, UnresolvablePageIsAnError) {
+  const url::Url base = url::parse("about:blank").value();
+  auto relative = describe(R"({"url": "hub/index.html"})", base);
+  ASSERT_FALSE(relative.ok());
+  EXPECT_TRUE(std::string_view(relative.message()).starts_with("invalid url: ")) << relative.message();
+
+  // A page with an address of its own does not need the base.
+  auto external = describe(R"({"url": "https://other.example/page"})", base);
+  ASSERT_TRUE(external.ok()) << external.message();
+  EXPECT_EQ(external->url, "https://other.example/page");
+}
+
 }  // namespace
 }  // namespace skelvane::shell
